Mistakes in the table of script error texts go unnoticed until the error in question is raised. If a placeholder does not match the arguments, the failure is swallowed and the script author sees the raw text. If a code is entered twice, the later text is silently ignored. We want such mistakes to stop the build, along with a missing text for code 5 or 6. It is fine to require the entries to be in ascending code order. Messages must stay as they are: an unknown code still gives an empty text, and codes 5 and 6 raised by hand still show their placeholders.

The weak point is `Fill`. It passes a table text and its arguments to `platform::Format`, catches `platform::Exception`, and returns the unfilled text. Its comment justifies this with codes 5 and 6 raised by hand, but the catch covers any text handed to it. A typing mistake in any other entry gets the same treatment, so a real defect in the table looks exactly like the one case that is meant to happen.

Take a hypothetical wording for code 401, "Implementation of unit %0:s not found on line %1:d". The constructor supplies two names, both `QString`. The `%1:d` then meets a string, `Format` raises, and `Fill` returns the text with `%0:s` and `%1:d` still in it. The user gets a message that names neither the unit nor the line, and nothing tells the developer that the entry is wrong.

The lookup in `ZsErrorText` has a similar blind spot. It walks `kErrors` from the start and returns the first text whose code matches. If somebody enters a second line for code 1 further down, that line is never reached, and `ZsErrorText(1)` still gives "Unknown error". The compiler has no objection, because nothing in the table says that codes must be unique.

Both mistakes can be detected from the table alone. `kErrors` is `constexpr`, and its entries hold a number and a literal, so the compiler already has everything it needs. I therefore want `static_assert` checks beside the table. A run-time check at startup would cost something on each run and would still need a decision about what to do on failure. A unit test would help, but only when somebody runs it, while a build failure reaches the person who is typing the entry.

For uniqueness I require ascending codes. `CodesAscend` compares each entry with the one before it and fails when the earlier code is greater or equal. That excludes duplicates in one pass, and it keeps the table easy to read. The price is that a new entry has to go in its numeric place, which the comment above the table should say. The existing entries are probably in that order already, and the first build settles it.

For the placeholders I need to know which arguments each text receives. There are two cases. The constructor passes two strings, and `AddUnitAndLine` passes a unit name, a line number and the bare message, using code 5 or 6. I describe these as strings of conversion letters, "ss" and "sds", and `IsPlacingCode` chooses between them. That is less intrusive than giving each table entry another field, which would mean touching every line of the table to record a difference that two codes make.

`PlaceholdersFit` then scans a text for `%` and accepts two forms: a bare letter such as `%s`, which takes the next argument, and a single digit with a colon, such as `%0:s`. The argument number must be below the number of letters, and the letter must be the same. For the hypothetical 401 text, `%0:s` matches the first "s", but `%1:d` meets the second "s", so the function returns false and the build stops.

I keep the accepted forms deliberately narrow. A width, a doubled percent sign or a two-digit argument number counts as a misfit, even though `Format` may well accept some of these. A text that mixes numbered and unnumbered placeholders is refused too, because its meaning depends on how `Format` continues counting after a numbered one, and I would rather not copy that rule here. If a future text needs one of these forms, the build failure leads straight to the function that has to learn it.

Once the table is checked, the catch in `Fill` has one legitimate job left, namely codes 5 and 6 raised without a place. I would rather state that case than discover it through an exception. `RaisedText` returns the table text untouched for those two codes and formats every other one with the two names. `PlacedText` does the formatting for `AddUnitAndLine`. Each function has a fixed list of arguments, so the call sites no longer assemble a `FormatArgs` themselves.

Dropping the catch is the part that deserves care, since an exception from `Format` would now leave the constructor of an error. For texts that pass the check, the arguments exist and have the right kind, so a misfit cannot be the reason. `Format` probably raises `platform::Exception` for nothing else, but its implementation is worth a look to confirm this. Keeping the catch as a safety net would again hide the kind of mistake that this work is meant to expose.

The texts for codes 5 and 6 need one more guard. If either were missing, `ZsErrorText` would return an empty string, `AddUnitAndLine` would replace a good message with nothing, and the placeholder check would not object, because it looks only at entries that exist. A third `static_assert` therefore demands that both entries are present. It needs a lookup that works during compilation, so the search moves into a `constexpr` function `FindError`, which `ZsErrorText` uses as well. I leave the search linear, since error texts are not fetched often enough to justify anything cleverer.

Results at run time should not change. Constructing an `EZsInterpreterError` with code 401 and position 7 gives "Implementation of unit not found" under both versions, as that text has no placeholders. Code 102 is one the program expects to be unknown: the lookup finds no entry, `ZsErrorText(102)` is an empty string, and the error's message is empty too. Raising code 5 by hand gives its table text with the placeholders intact, formerly by way of a caught exception and now directly.

The language level is not a concern. The runtime headers already use `inline constexpr` variables, so C++17 is in use, and `std::string_view` with its `constexpr` `find` and `std::size` are available there. The checks produce no work at run time. The file needs three standard headers for them, and no declaration that other files rely on has to change.

For tests, I would pin the run-time side: an unknown code stays empty, a named error shows its name, and an error raised with code 5 or 6 has a `Message()` equal to `ZsErrorText` of the same code. That last case matters most, because its mechanism is what changes. The assertions cannot be exercised from an ordinary test, so I would try them by hand once, by temporarily duplicating a code and by giving a text a `%d`, and confirm that each attempt fails to compile with a message that points at `kErrors`.

@@ -9,6 +9,10 @@
 
 #include "platform/runtime/formatting.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace zivurozuzidev {
 
 namespace {
@@ -21,6 +25,9 @@
 // The texts are the interpreter's own, word for word, stray quote of 306 and
 // leading blank of 107 included: scripts and reports show them as they are.
 // 52 names the routine that recursed without end.
+// Codes ascend, so that none can stand twice. The checks below the table
+// stop the build when an entry breaks this or asks for arguments it does
+// not get.
 constexpr ErrorEntry kErrors[] = {
     {0, "Ok"},
     {1, "Unknown error"},
@@ -77,16 +84,84 @@
     {401, "Implementation of unit not found"},
 };
 
-// A table text filled in; a text whose placeholders do not fit the
-// arguments (codes 5 and 6 raised by hand) stays as it is rather than
-// raising from inside the constructor of an error.
-QString Fill(const QString& text, const platform::FormatArgs& args)
-{
-    try {
-        return platform::Format(text, args);
-    } catch (const platform::Exception&) {
+// Codes 5 and 6 put a place in front of a finished message: their texts take a unit, a line and
+// that message. Any other text may take the two names of its error.
+constexpr bool IsPlacingCode(qint32 code)
+{
+    return code == zeErrorInUnit || code == zeExternalErrorInUnit;
+}
+
+// The table entry of a code, or null for a code the table does not hold.
+constexpr const ErrorEntry* FindError(qint32 code)
+{
+    for (const ErrorEntry& e : kErrors)
+        if (e.code == code)
+            return &e;
+    return nullptr;
+}
+
+constexpr bool CodesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kErrors); ++i)
+        if (kErrors[i - 1].code >= kErrors[i].code)
+            return false;
+    return true;
+}
+
+// Whether each placeholder of text finds an argument of its kind; kinds holds one conversion
+// letter per argument. Two forms are accepted, "%s" and, with a single digit, "%0:s", and a text
+// must not mix them. Whatever else Format may know counts as a misfit here.
+constexpr bool PlaceholdersFit(std::string_view text, std::string_view kinds)
+{
+    std::size_t counted = 0;
+    bool numbered = false;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
+        ++i;
+        std::size_t arg = 0;
+        if (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            arg = static_cast<std::size_t>(text[i] - '0');
+            numbered = true;
+            ++i;
+            if (i >= text.size() || text[i] != ':')
+                return false;
+            ++i;
+        } else {
+            arg = counted++;
+        }
+        if (i >= text.size() || arg >= kinds.size() || text[i] != kinds[arg])
+            return false;
+    }
+    return !numbered || counted == 0;
+}
+
+// The letters are those of the arguments in PlacedText and RaisedText below.
+constexpr bool TextsFitArguments()
+{
+    for (const ErrorEntry& e : kErrors)
+        if (!PlaceholdersFit(e.text, IsPlacingCode(e.code) ? "sds" : "ss"))
+            return false;
+    return true;
+}
+
+static_assert(CodesAscend(), "kErrors: the codes must ascend, each standing once");
+static_assert(TextsFitArguments(), "kErrors: a placeholder does not fit the arguments of its text");
+static_assert(FindError(zeErrorInUnit) != nullptr && FindError(zeExternalErrorInUnit) != nullptr,
+              "kErrors: the texts that add unit and line are missing");
+
+// The text of an error as it is raised. Codes 5 and 6 raised by hand have no place to show yet, so
+// their text keeps its placeholders.
+QString RaisedText(qint32 code, const QString& name1, const QString& name2)
+{
+    const QString text = ZsErrorText(code);
+    if (IsPlacingCode(code))
         return text;
-    }
+    return platform::Format(text, {name1, name2});
+}
+
+// The text of code 5 or 6 with the place and the bare message put in.
+QString PlacedText(qint32 code, const QString& unitName, qint32 line, const QString& message)
+{
+    return platform::Format(ZsErrorText(code), {unitName, line, message});
 }
 
 } // namespace
@@ -94,10 +169,8 @@
 // An unknown code gives an empty text, and so an error with an empty message.
 QString ZsErrorText(qint32 code)
 {
-    for (const ErrorEntry& e : kErrors)
-        if (e.code == code)
-            return QString::fromLatin1(e.text);
-    return {};
+    const ErrorEntry* entry = FindError(code);
+    return entry ? QString::fromLatin1(entry->text) : QString();
 }
 
 // Counts CR LF as one break, at the LF, and a lone CR or LF as one each. In "a", CR, LF, "b",
@@ -122,7 +195,7 @@
 // bare text for AddUnitAndLine, which replaces the message itself.
 EZsInterpreterError::EZsInterpreterError(qint32 errCode, qint32 errPos, const QString& errName1,
                                          const QString& errName2)
-    : platform::Exception(Fill(ZsErrorText(errCode), {errName1, errName2})),
+    : platform::Exception(RaisedText(errCode, errName1, errName2)),
       errCode_(errCode),
       errPos_(errPos),
       errName1_(errName1),
@@ -186,7 +259,7 @@
     const qint32 format = errCode_ == zeExternalErrorInUnit ? zeExternalErrorInUnit : zeErrorInUnit;
     // Built from the bare text, not from the current message, so a prefix already there is not
     // repeated.
-    SetMessage(Fill(ZsErrorText(format), {errUnitName_, errLine_, errMessage_}));
+    SetMessage(PlacedText(format, errUnitName_, errLine_, errMessage_));
     exceptionPos_ = true;
 }
 
